In the calendar property tests, the out-of-range setter check and the bad-value load check pin down a refusal through a try block that ends in a forced failure, with the real assertions inside the catch. Readers must work out that the throwing path is the passing one. Make both read straight down as "it must be refused, with this error", keeping what they check and their explanatory failure messages.

Both places do the same thing. The range check calls setByName with a value one step outside the range, and the load check calls ReadProperties on a bag with a bad entry. Each call sits in a try block followed by QFAIL, so reaching the next statement means the test has failed. The assertions on the error then live in the catch block, and the checks that nothing changed come after both. The control flow is inverted: the expected path is the one that looks exceptional, and the range check even needs a comment to explain when its QFAIL is reached.

Qt Test's QVERIFY_THROWS_EXCEPTION would be the obvious replacement, but it only confirms the type and does not hand the exception back. These tests need number() and text() from PropertyError, and key() and text() from PropertyBagError, so using it would drop checks. Instead I add a small template, errorFrom, which runs an action and returns the caught error in a std::optional, empty when nothing is thrown. Both error classes derive from std::runtime_error and hold only strings and integers besides, so returning a copy is safe. The try and catch then exist once, and each test states its expectations in order.

Take name as calAppearance and beyond as 3. Today the setter throws, control jumps to the catch, and the number is compared with 380 and the text with "Invalid property value". With the new form, error holds that PropertyError and the same two comparisons run on it. If the setter wrongly accepted 3, today's QFAIL reports "calAppearance took 3"; the new QVERIFY2 finds error empty, fails with the same description and leaves the test before error is dereferenced. Likewise, a load whose text is calMinYear = text "abc" still has its error's key compared with calMinYear, and a load that goes through still fails with "the load succeeded". The one visible difference is that Qt also prints the verified expression beside the description.

Two details need care. In the range check, beyond is a structured binding, and some compilers that otherwise handle C++20 refuse to capture one in a lambda. I therefore build the Variant first and let the lambda capture that. I initialise it with braces, because parentheses around std::int32_t(beyond) would declare a function. Also, errorFrom catches only the requested type, so an exception of any other type still escapes to the test framework, just as it does with the present catch clauses.

No new test is needed, since these are the tests and their cases stay as they are. What must keep holding is that each refusal is required, that its details are compared, and that the following checks on log.events and saved(cal) still run afterwards. Those checks stay directly below the new assertions. The template needs the optional header, which I include explicitly rather than rely on another header to bring it in.

@@ -11,12 +11,26 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QTest>
+#include <optional>
 
 using Setter = std::function<void(ZVCalendar &)>;
 // Registers the setter type so that data rows can carry lambdas through QFETCH.
 Q_DECLARE_METATYPE(Setter)
 
 namespace {
+
+// The Error that the action throws, or nothing when it throws none, so that a test can check what
+// the error says. An exception of any other type passes through.
+template <typename Error, typename Action>
+std::optional<Error> errorFrom(Action &&action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The keys that WriteProperties writes when every saved property differs from its default, in the
 // order written, which is also the order in which changeEverything sets them; calVersion is not
@@ -344,15 +358,12 @@
                 QCOMPARE(byName(cal, name).toInt32(), end);
                 continue;
             }
-            try {
-                setByName(cal, name, Variant(std::int32_t(beyond)));
-                // Reached only if no exception was thrown.
-                QFAIL(qPrintable(QStringLiteral("%1 took %2").arg(name).arg(beyond)));
-            } catch (const PropertyError &e) {
-                // Error 380 with this text is the refusal expected from each checked setter.
-                QCOMPARE(e.number(), 380);
-                QCOMPARE(e.text(), QStringLiteral("Invalid property value"));
-            }
+            const Variant refused {std::int32_t(beyond)};
+            const auto error = errorFrom<PropertyError>([&] { setByName(cal, name, refused); });
+            QVERIFY2(error.has_value(), qPrintable(QStringLiteral("%1 took %2").arg(name).arg(beyond)));
+            // Error 380 with this text is the refusal expected from each checked setter.
+            QCOMPARE(error->number(), 380);
+            QCOMPARE(error->text(), QStringLiteral("Invalid property value"));
             // A refused set notifies nothing and leaves all saved state as it was.
             QVERIFY(log.events.isEmpty());
             QCOMPARE(saved(cal), before);
@@ -498,14 +509,11 @@
         // loading took effect key by key.
         TextPropertyBag bag = TextPropertyBag::fromText(QStringLiteral("calCaption = text \"Other\"\n") + text + "\n");
         CalendarEventLog log(cal);
-        try {
-            cal.ReadProperties(bag);
-            QFAIL("the load succeeded");
-        } catch (const PropertyBagError &e) {
-            // The error names the key that failed.
-            QCOMPARE(e.key(), key);
-            QVERIFY(!e.text().isEmpty());
-        }
+        const auto error = errorFrom<PropertyBagError>([&] { cal.ReadProperties(bag); });
+        QVERIFY2(error.has_value(), "the load succeeded");
+        // The error names the key that failed.
+        QCOMPARE(error->key(), key);
+        QVERIFY(!error->text().isEmpty());
         // Nothing from the bag sticks, not even the earlier caption, and no event fires.
         QCOMPARE(saved(cal), before);
         QVERIFY(log.events.isEmpty());
